Make the browser program's command reading dependable.

Today, when only the start of a command line has arrived, the whole window waits for the rest and paints nothing. A line that is not valid UTF-8 ends the program, although a line that is no command should be ignored. While the controller is being resized, queued place commands that are already out of date still move the window one after another.

The window should stay alive while a line is incomplete. Unreadable lines should be skipped. Place commands that directly follow each other and are read together should take effect once, with the last position and size. Command order must hold, and nothing may run after the program decides to end.

The weak spot is `OnInput`. It calls `g_io_channel_read_line` once for each wake-up of the watch, strips the line ending and hands the text to `Command`. That is fine when whole, well-formed lines arrive one at a time. It goes wrong in three situations, and all three come from leaving the reading to the `GIOChannel`.

The first is an incomplete line. `main` makes the channel with `g_io_channel_unix_new(g_commands)` and sets no flags on it, so the descriptor is blocking unless it was inherited otherwise. `G_IO_IN` only says that some bytes are there, but `g_io_channel_read_line` keeps reading until it finds a line end. If `pi` arrives now and `ng 7` with its line end comes later, the callback sits inside the read for the whole gap. GTK runs on the same thread, so nothing is painted in the meantime. The `G_IO_STATUS_AGAIN` branch does not help, because a blocking descriptor never gives that status. Short commands are normally written in one piece, so I expect this mostly with long addresses or a controller that stalls halfway.

The second is the channel's encoding, which is UTF-8 by default. For a line such as `ping` followed by the single byte 0xFF, the read gives `G_IO_STATUS_ERROR`. That is neither `G_IO_STATUS_NORMAL` nor `G_IO_STATUS_AGAIN`, so control falls through to `gtk_main_quit()` under a comment saying that the controller is gone. The protocol header says that a line that is no command is ignored, so ending the program over one bad line contradicts it.

The third is waste during a resize. Every `place` reaches `Place`, which calls `gdk_window_move_resize` each time, so each queued position becomes a window move of its own. When several are already waiting, only the last one is worth anything.

I considered keeping the `GIOChannel` and setting `G_IO_FLAG_NONBLOCK`. That would make the `G_IO_STATUS_AGAIN` branch useful, but the encoding failure would remain, and one line per wake-up shows nothing of what is queued behind it. Setting the encoding to none would also mean checking UTF-8 myself. By then the channel does little more than hold a buffer, so I prefer to own the buffer and watch the descriptor with `g_unix_fd_add` from GLib. It takes the same conditions and the same default priority.

The new `OnInput` does a single `read` of up to 4096 bytes when `G_IO_IN` is set. One read after a readiness report returns what is there and does not wait for more, so the descriptor's flags need no change. The bytes go to `g_helper.input`, `TakeCommands` takes out each line that has ended, and the unfinished rest stays for the next call. With `pi` and then `ng 7`, the first call finds no line end, runs nothing and returns to the main loop. The second completes `ping 7`, and it runs.

`AddCommand` drops trailing carriage returns, as the present loop does, and then checks the line with `g_utf8_validate`. A line that fails is left out and the ones after it still run. I keep this check instead of passing raw bytes on, because an address goes on to GLib and the engine, which probably expect valid UTF-8. The consequence is that a `navigate` with a malformed address gets no answer, just like any other line that cannot be parsed. Today it gets none either, because the program quits.

Merging happens where commands are collected. When a `place` arrives and the last collected command is also a `place`, the new one replaces it. Take `place 0 0 800 600 100`, `place 0 0 810 600 100`, `place 0 0 820 600 100` and `ping 7` waiting together. Today that is four callbacks and three calls of `Place`. Afterwards it is one read and two commands: `Place(0, 0, 820, 600, 100)` and then the ping.

I merge only direct neighbours. The protocol promises that a ping is answered once everything before it is done, so a `place` must not move across a `ping`, and moving it across `show` or `hide` would make the order harder to reason about. Nor do I hold a `place` back on a timer in the hope of another. If the program keeps up, each read holds one command and it applies at once. If it falls behind, the commands pile up in the pipe and are merged by the next read. A long queue that spans several reads is applied in a few steps, which is acceptable.

Zoom needs care. `Place` sets the zoom level only from 25 to 400 percent and otherwise leaves it alone. With `place 0 0 800 600 150` followed by `place 0 0 820 600 0`, the present code ends at 820 by 600 with 150 percent, assuming the parser lets 0 through. A plain replacement would lose the 150. So the range test becomes `IsZoom`, used by both `Place` and `AddCommand`, and a merged command with an unusable zoom takes over the earlier value. The result is again 820 by 600 at 150 percent.

Running several commands in one callback brings a new concern. Today `gtk_main_quit()` lets the loop end after the current callback, so a line behind `close` is never reached. In a batch it would be. A small `Quit` therefore sets `g_helper.ending` as well as stopping the loop, and `RunCommands` checks that flag before each command. `CreateWindow` needs it too: when the controller's window is gone, it answers `kErrorNoWindow` and quits, and a `navigate` queued behind the `create` must not start a load.

The end of the input also needs a decision. At end of file the channel hands out a last line that has no line end, so `ping 7` without one is still answered today. I keep that by appending a line end to the buffer before the final `TakeCommands`. If the buffer is empty, this gives an empty line, which should parse as no command, though `ParseCommand` is worth a quick check there. A `read` that fails with `EINTR` or `EAGAIN` just waits for the next wake-up, while any other failure ends the program as before.

Parsing moves out of `Command`, so what is left takes a parsed `brc::Command`, and I call it `Run`. Its cases keep their behaviour apart from `close` going through `Quit`. In `main` the channel object disappears, and with it the `g_io_channel_unref` at the end.

A test can drive the program through pipes. It should write half a `ping`, confirm the window still repaints, then finish the line and expect the pong. It should send a line with a 0xFF byte followed by a valid `ping` and expect the pong for the second. It should also send several `place` lines and a `ping` in one write and find the last geometry once the pong arrives, including the case with the unusable zoom. Finally, `close` and `ping 7` in one write should give no pong.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <sys/prctl.h>
@@ -18,12 +19,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/BrcHelperProtocol.h"
 
@@ -44,6 +47,10 @@
     bool unguarded = false;
     // A page was loaded: its process is asked too before a ping is answered.
     bool hasPage = false;
+    // What was read of a command whose line has not ended yet.
+    std::string input;
+    // The program is about to end: the commands still waiting are not run.
+    bool ending = false;
 };
 
 Helper g_helper;
@@ -282,6 +289,19 @@
     LoadRefusedPage();
 }
 
+// Ends the program once the main loop is back in control.
+void Quit()
+{
+    g_helper.ending = true;
+    gtk_main_quit();
+}
+
+// Whether the page can be zoomed to percent; any other value leaves the zoom as it is.
+bool IsZoom(int percent)
+{
+    return percent >= 25 && percent <= 400;
+}
+
 void Place(int x, int y, int width, int height, int zoomPercent)
 {
     if (!g_helper.window)
@@ -291,7 +311,7 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(g_helper.window);
     if (gdkWindow)
         gdk_window_move_resize(gdkWindow, x, y, std::max(1, width), std::max(1, height));
-    if (zoomPercent >= 25 && zoomPercent <= 400)
+    if (IsZoom(zoomPercent))
         webkit_web_view_set_zoom_level(g_helper.view, zoomPercent / 100.0);
 }
 
@@ -357,7 +377,7 @@
         if (gdk_x11_display_error_trap_pop(gdk_window_get_display(gdkWindow)) != 0) {
             // The controller's window is gone: there is nothing to show the page in.
             AnswerError(brc::kErrorNoWindow, 0, "");
-            gtk_main_quit();
+            Quit();
             return;
         }
     }
@@ -384,11 +404,8 @@
     Load(url);
 }
 
-void Command(const std::string& line)
-{
-    brc::Command command;
-    if (!brc::ParseCommand(line, command))
-        return;
+void Run(const brc::Command& command)
+{
     switch (command.kind) {
     case brc::Command::Create:
         CreateWindow(command.parent);
@@ -415,32 +432,76 @@
         AnswerPing(command.url);
         break;
     case brc::Command::Close:
-        gtk_main_quit();
-        break;
-    }
-}
-
-gboolean OnInput(GIOChannel* channel, GIOCondition condition, gpointer)
+        Quit();
+        break;
+    }
+}
+
+// Adds the command of one line to those waiting. A line that is not UTF-8 or no command is left
+// out. A place straight after another replaces it: the window goes to the last one directly.
+void AddCommand(std::string line, std::vector<brc::Command>& commands)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+        return;
+    brc::Command command;
+    if (!brc::ParseCommand(line, command))
+        return;
+    if (command.kind == brc::Command::Place && !commands.empty() && commands.back().kind == brc::Command::Place) {
+        // A zoom that would be passed over leaves the one asked for before it.
+        if (!IsZoom(command.zoomPercent))
+            command.zoomPercent = commands.back().zoomPercent;
+        commands.back() = command;
+        return;
+    }
+    commands.push_back(command);
+}
+
+// The commands of the lines that have ended, in their order; the start of a line that has not
+// stays for the next read.
+std::vector<brc::Command> TakeCommands()
+{
+    std::vector<brc::Command> commands;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = g_helper.input.find('\n', start)) != std::string::npos) {
+        AddCommand(g_helper.input.substr(start, end - start), commands);
+        start = end + 1;
+    }
+    g_helper.input.erase(0, start);
+    return commands;
+}
+
+void RunCommands(const std::vector<brc::Command>& commands)
+{
+    for (const brc::Command& command : commands) {
+        if (g_helper.ending)
+            return;
+        Run(command);
+    }
+}
+
+gboolean OnInput(gint channel, GIOCondition condition, gpointer)
 {
     if (condition & G_IO_IN) {
-        gchar* line = nullptr;
-        gsize length = 0;
-        const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-        if (status == G_IO_STATUS_NORMAL && line) {
-            std::string text(line, length);
-            g_free(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            Command(text);
-            return TRUE;
+        // One read takes what is there and never waits for the rest of a line: the window stays
+        // alive meanwhile.
+        char bytes[4096];
+        const ssize_t n = read(channel, bytes, sizeof(bytes));
+        if (n > 0) {
+            g_helper.input.append(bytes, static_cast<size_t>(n));
+            RunCommands(TakeCommands());
+            return g_helper.ending ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         }
-        g_free(line);
-        if (status == G_IO_STATUS_AGAIN)
-            return TRUE;
-    }
-    // The controller is gone or closed the pipe.
-    gtk_main_quit();
-    return FALSE;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return G_SOURCE_CONTINUE;
+    }
+    // The controller is gone or closed the pipe; its last line may lack the line end.
+    g_helper.input += '\n';
+    RunCommands(TakeCommands());
+    Quit();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -469,11 +530,9 @@
         AnswerError(brc::kErrorNoWindow, 0, "");
         return 1;
     }
-    GIOChannel* input = g_io_channel_unix_new(g_commands);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
+    g_unix_fd_add(g_commands, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
     gtk_main();
     if (g_helper.window)
         gtk_widget_destroy(g_helper.window);
-    g_io_channel_unref(input);
     return 0;
 }
